When one of the keyboard helpers in the settings dialog tests fails, its message says only that nothing had the focus, that "the dialog" did not open, or that the keys did not close it. The reported line lies in the helper, so the reader must guess the key and the window. These failures should identify the key or dialog involved and the relevant focus or window state.

Type and WhenOpen record their own failures with ADD_FAILURE, and each uses a fixed text. Google Test attaches the file and line of the macro, which is a line inside the helper and not the line in the test that typed the key or armed the script. The message is therefore the only place where the circumstances can appear, and at present it holds none of them. The helpers already have the facts at hand: Type has key and modifiers, and the timer callback in WhenOpen has dialog. Qt can supply the active window, the active modal widget and the focus widget.

I want one small function that turns a widget into text, because all three messages need it. It gives the class name from the meta-object, followed by the object name, the accessible name and the window title, each in quotes and only where it is not empty. One of these labels alone is not enough, since a dialog is best recognised by its title and a control by its object name or accessible name. A null pointer becomes "none", because in Type there may be no active window either, and the modal and focus widgets can also be missing.

Each message then carries the state that explains its own failure. Without focus, the key and the active window matter, since the keys depend on an active window. When the callback finds the dialog hidden, some other event loop is running, so the active modal widget shows what may be open instead. When the script leaves the dialog open, the focus widget usually shows where the typing ended. That text has to be built before dialog->reject(), because rejecting the dialog hides it and can move the focus.

Take Type(Qt::Key_L, Qt::AltModifier) with no focus and no active window. Today it reports "nothing has the keyboard focus"; with the new text it reports "nothing has the keyboard focus for the key Alt+L; active window: none". If a script leaves a dialog open with the focus on a QPushButton whose object name is okbitbtn and whose accessible name is OK, today's text is "the keys did not close the dialog". The new text adds the dialog's description and ends with "focus: QPushButton 'okbitbtn' 'OK'". QKeySequence produces the readable key name, which spares the reader from looking up a numeric key code, and it needs only its own Qt header.

I considered passing the caller's line into the helpers, but that would need a compiler extension, a newer library facility or a change at every call, and it would still not show the focus. The control flow stays as it is: a key without a target is dropped, a hidden dialog ends the callback, and a dialog left open is rejected so that the test continues. The descriptions are built only on the failure branches, so a passing test does nothing new. No additional test is needed, because the existing dialog tests already exercise both helpers.

@@ -26,6 +26,7 @@
 #include "speech/voice_commands.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -47,6 +48,21 @@
 	return QString::fromUtf8(text);
 }
 
+// Names a widget in a failure message: its class, then its object name, accessible name and window
+// title, each only where it has one.
+std::string Describe(const QWidget *widget)
+{
+	if (widget == nullptr)
+		return "none";
+	std::string description = widget->metaObject()->className();
+	for (const QString &label :
+	     {widget->objectName(), widget->accessibleName(), widget->windowTitle()}) {
+		if (!label.isEmpty())
+			description += " '" + label.toStdString() + "'";
+	}
+	return description;
+}
+
 // Types a key into whatever has the keyboard focus, as the user would.
 void Type(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -54,7 +70,10 @@
 	// With no focus there is no target for the key, so the failure is recorded and the key
 	// dropped, and later expectations still run.
 	if (target == nullptr) {
-		ADD_FAILURE() << "nothing has the keyboard focus";
+		const QKeySequence typed(static_cast<int>(modifiers) | key);
+		ADD_FAILURE() << "nothing has the keyboard focus for the key "
+		              << typed.toString().toStdString()
+		              << "; active window: " << Describe(QApplication::activeWindow());
 		return;
 	}
 	QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
@@ -70,7 +89,9 @@
 	// dialog is gone first. The script is copied because WhenOpen returns before it runs.
 	QTimer::singleShot(0, dialog, [dialog, script] {
 		if (!dialog->isVisible()) {
-			ADD_FAILURE() << "the dialog did not open";
+			// Another event loop ran the timer; a modal window open instead would explain it.
+			ADD_FAILURE() << "the dialog did not open: " << Describe(dialog)
+			              << "; open modal window: " << Describe(QApplication::activeModalWidget());
 			return;
 		}
 		// The offscreen platform activates no window by itself, and the focus widget the keys go
@@ -78,7 +99,9 @@
 		testing::SetActiveWindow(dialog);
 		script();
 		if (dialog->isVisible()) {
-			ADD_FAILURE() << "the keys did not close the dialog";
+			// Described before the dialog is rejected, while the focus is where the keys left it.
+			ADD_FAILURE() << "the keys did not close the dialog: " << Describe(dialog)
+			              << "; focus: " << Describe(QApplication::focusWidget());
 			// Rejecting ends the modal loop, so the blocked opening call returns and the test
 			// continues.
 			dialog->reject();
